In the recruitment project search, a range entered the wrong way round finds nothing. With 需求数量从 at 10 and 需求数量至 at 3, the list comes back empty with no hint why, and the 确立日期, 开始日期 and 结束日期 ranges behave the same way. Such a search should find the projects between the two values, whichever end was typed first. Afterwards the condition fields should hold the two values in the right order, so that the user can see what was searched. An amount of 0 or less must still mean no bound, and ranges with one open end must work as they do now.

OpenWhere takes in the pending condition values with UpdateRecord, clears an Amount bound of 0 or less through DropNonPositive, and passes the rest to FWhere.Statement. Nothing between those steps compares the two ends of a range. The condition kinds are plain comparisons: NumberFrom means column>=n, NumberTo means column<=n, and the date kinds work the same way by day. With the ends reversed, both conditions go into the clause and no row can satisfy them together.

Take Amount1 = 10 and Amount2 = 3. DropNonPositive leaves both alone because both are positive, so the select asks for Amount at least 10 and at most 3, and finds nothing even if there is a project wanting 5 people. The statement is valid SQL, so there is no error either, and the user sees an empty list that looks like a true answer. Once the ends are put in order, Amount1 holds 3 and Amount2 holds 10, and the project with 5 is found, provided that it meets the other conditions.

I could refuse such a range with an EDatabaseError, but the intent of a reversed range is clear, and an exception from OpenWhere would be a new burden for its callers. Building the clause from swapped copies would leave the fields showing 10 to 3 while the list shows 3 to 10. Swapping the values in the fields themselves is more honest, and it matches what DropNonPositive already does when it clears a bound in place. Any control bound to these fields should then probably show the corrected order as well.

One helper, OrderRange, can serve the four pairs, because it receives both fields and can ask the lower one for its DataType. Condition ranges are either dates or whole numbers, so a DateTime field is compared with AsDate and anything else with AsInteger, which is how DropNonPositive reads an amount. Comparing days rather than moments is deliberate, since the date conditions work on whole days. If both ends fall on 2024-05-02 and only the times differ, the range is not reversed and both values stay as entered.

The order of steps in OpenWhere matters. Suppose Amount1 is 5 and Amount2 is 0, which today means 5 or more because the 0 is cleared. If the swap ran first, Amount1 would become 0 and Amount2 would become 5; the 0 would then be dropped and the search would mean 5 or less, the opposite of what was asked. So the Amount pair must be ordered after both DropNonPositive calls. By then Amount2 is null in this example, and OrderRange leaves the pair alone.

A null end has to be tested before any comparison, because a null integer reads as zero and a null date as an invalid date. Without that check, an open upper end could look smaller than the lower one and be swapped into the wrong field. Equal ends are not reversed either, so a search for exactly 5 to 5 stays as it is. For the swap itself, I keep the lower value in a QVariant before writing to either field, so neither value is lost.

Writing to a field needs the edit or insert state. The condition table is kept as one row in insert state, and the existing Clear call already writes to that row at this point, so SetValue needs no extra preparation. The swap has to come after UpdateRecord, since otherwise the values still held by a control would not be compared. The comments that describe the pairs and the work of OpenWhere should mention the ordering too.

A test should save projects with amounts such as 2, 5 and 12, search from 10 to 3, and expect only the project with 5, with Amount1 then reading 3 and Amount2 reading 10. It should also pin 5 to 0 as still meaning 5 or more, since that case guards the order of steps. For dates, a reversed pair on each of Confirmday, Beginday and Enday would catch a pair wired to the wrong fields, and a range with only one end set should leave that end where it was entered.

@@ -2,8 +2,9 @@
  * Stores and lists recruitment projects in table Zpjobs. Jobs describes the table and its insert,
  * update and delete statements; SaveJob and DeleteCurrentRow write through it first and then
  * repeat the change in the open dataset, so the grid matches the table without a reopen.
- * TZpjobWhere declares the search conditions, each tied to a column, and OpenWhere turns them into
- * the select's clause. AsData reads the current row into an RZpjob.
+ * TZpjobWhere declares the search conditions, each tied to a column. OpenWhere drops the Amount
+ * bounds of 0 or less, puts the two ends of each range in order and turns what remains into the
+ * select's clause. AsData reads the current row into an RZpjob.
  */
 #include "ZpjobSet.h"
 
@@ -42,6 +43,25 @@
         bound.Clear();
 }
 
+// Swaps the two ends of a range that was entered the wrong way round.
+void OrderRange(TField& from, TField& to)
+{
+    // An open end has nothing to be compared with; read as zero or as an invalid date it would
+    // look like the smaller one.
+    if (from.IsNull() || to.IsNull())
+        return;
+    // Dates are compared by day, as their conditions are, so two times on one day are in order.
+    const bool reversed = from.DataType() == TFieldType::DateTime ? to.AsDate() < from.AsDate()
+                                                                  : to.AsInteger() < from.AsInteger();
+    if (!reversed)
+        return;
+    // For example, 10 to 3 becomes 3 to 10. The fields themselves change, so they show the range
+    // that is searched.
+    const QVariant lower = to.Value();
+    to.SetValue(from.Value());
+    from.SetValue(lower);
+}
+
 } // namespace
 
 TZpjobWhere::TZpjobWhere()
@@ -49,7 +69,7 @@
     using C = TConditionKind;
     // Each call gives the kind, the condition's name, its caption and the column it tests. The
     // From/To pairs share one column, so Amount1 and Amount2 are the two ends of one range on
-    // Amount.
+    // Amount. OpenWhere puts the ends of each pair in order, so a new pair needs its line there.
     IdFld = AddCondition(C::Key, QStringLiteral("Id"), QString(), {QStringLiteral("Id")});
     JobNameFld = AddCondition(C::TextContains, QStringLiteral("JobName"), QStringLiteral("岗位名称"),
                               {QStringLiteral("JobName")});
@@ -98,11 +118,16 @@
 
 int TZpjobSet::OpenWhere()
 {
-    // The pending condition values are taken in first, so the Amount bounds checked next are the
-    // ones that were entered.
+    // The pending condition values are taken in first, so the bounds checked next are the ones that
+    // were entered.
     FWhere.UpdateRecord();
     DropNonPositive(*FWhere.Amount1Fld);
     DropNonPositive(*FWhere.Amount2Fld);
+    // Only after the drop: 5 to 0 means 5 or more and must not be turned into 0 to 5.
+    OrderRange(*FWhere.Amount1Fld, *FWhere.Amount2Fld);
+    OrderRange(*FWhere.Confirmday1Fld, *FWhere.Confirmday2Fld);
+    OrderRange(*FWhere.Beginday1Fld, *FWhere.Beginday2Fld);
+    OrderRange(*FWhere.Enday1Fld, *FWhere.Enday2Fld);
     // Statement puts the clause built from the remaining conditions in place of %s.
     return Open(FWhere.Statement(QStringLiteral("select * from Zpjobs %s")));
 }
